The benchmark's set-up for a signed archive is hard to read. Key generation and signing sit inline in `main`, and every key, signature and data pointer handed to libsodium carries its own `reinterpret_cast`, so the two simple steps are buried in conversions. Make that set-up short and readable, with the pointer conversion stated once for each constness. The archive description, the signature and what gets measured must stay as they are.

Before the timing loop, `main` has to produce what the feed would supply: a `ReleaseArchive` whose `length` and `signature` match the bytes read. It generates a key pair, fills in the length, reserves `crypto_sign_BYTES` for the signature and calls `crypto_sign_detached`. These are simple steps, but libsodium takes `unsigned char` pointers while `QByteArray` gives out plain `char`. The two calls therefore contain five `reinterpret_cast` expressions, three to a mutable pointer and two to a const one, and they take up more of the text than the arguments do.

I put the conversion into two small overloads named `raw`, one for a mutable `QByteArray` using `data()` and one for a const one using `constData()`. Overload resolution then picks the right form: the key buffers and `archive.signature` are written through the mutable version, while the bytes and the secret key are read through the const version. A single helper that always returned a mutable pointer would not do, because it would either cast away const or force a detach on data that is only read.

With the casts gone, the remaining steps that describe the archive belong together, so they move into `announce`, which takes the bytes and the secret key and returns the filled `ReleaseArchive`. I leave key generation in `main`, because the public key is also needed there for `ArchiveCheck::check`. Moving it into the helper would require an out-parameter or a pair as the return type, for no gain in clarity. Both helpers go in an anonymous namespace, since nothing outside this program needs them.

Take an archive of 1,000,000 bytes. Under the present lines `archive.length` becomes 1000000 and `archive.signature` becomes a 64-byte Ed25519 signature over those bytes; `announce` gives the same length and, for the same secret key, the same signature, because the same arguments reach `crypto_sign_detached` in the same order. An empty file behaves alike in both forms too: the length is 0 and the signature covers zero bytes. The other `ReleaseArchive` fields, such as `url` and `kind`, keep their defaults either way.

The signing still happens once, ahead of the `for` loop over `runs`, so it adds nothing to the measured times. The local `archive` can become const, because `ArchiveCheck::check` takes it by const reference. No test needs to change for this. A useful manual check is to run the benchmark on a small archive: every iteration expects the verdict `Good`, so a wrong pointer or a wrong length in the set-up would show up at the first run.

@@ -17,6 +17,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// libsodium works on unsigned bytes, QByteArray on plain char.
+unsigned char *raw(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *raw(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// `bytes` as the feed would announce them, signed with `secretKey`.
+ReleaseArchive announce(const QByteArray &bytes, const QByteArray &secretKey)
+{
+    ReleaseArchive archive;
+    archive.length = bytes.size();
+    archive.signature = QByteArray(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(raw(archive.signature), nullptr, raw(bytes), static_cast<unsigned long long>(bytes.size()),
+                         raw(secretKey));
+    return archive;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,15 +67,8 @@
 
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                        reinterpret_cast<unsigned char *>(secretKey.data()));
-    ReleaseArchive archive;
-    archive.length = bytes.size();
-    archive.signature = QByteArray(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(archive.signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(bytes.constData()),
-                         static_cast<unsigned long long>(bytes.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_keypair(raw(publicKey), raw(secretKey));
+    const ReleaseArchive archive = announce(bytes, secretKey);
 
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
